The footprint tests build fortifications only as the scenario places them, with no owner. A gun pit that belongs to a player is therefore barely checked: which element it writes, what it hides from the other side, how it is drawn once seen, and whether it survives being copied or logged as part of a player's set. Please cover these cases for gun pits, and check the footprint of an enemy's trenches as well. A mistake there would show hidden positions to the wrong side or turn a gun pit into a trench. Existing checks must stay as strict as they are.

The footprint test `TheFootprintInCellOrder` constructs a `GunPit`, a `Foxhole` or a `DiagonalFoxhole` and passes -1 as the player in all three branches. That is the scenario's case, so the element it expects is `kPitAlt` or `kTrenchAlt`. Nothing in that test touches the elements that a player's fortification writes.

For trenches the gap is probably smaller, because `AddTrench` gives a test an easy way to dig one for a player. A gun pit has no such route that I know of: `FortificationSet` declares `AddTrench` and nothing similar for pits. The gun pit test just above my decal case also checks a revealed pit at its image 165, so the hidden state is what needs attention.

These cases matter because ownership decides two things at once. It selects between the normal and the alternate element, and it decides whether the fortification starts revealed. A wrong choice for the first puts the wrong terrain on the map, and a wrong choice for the second shows an enemy position to a player who has not seen it.

For the footprints I want to reuse the existing parameter rows, because they already list the cells in order. The obstacle is that the choice of class sits inside the test body with -1 written into it. I move that choice into a static `Build` on `Shapes` that takes the player, and the existing test calls it with -1. It constructs the same three classes with the same arguments, so its expectations stay as they are.

The second parameterised test calls `Build` with player 1. It expects `revealed` to be 0, the player's element on each listed cell, and no alternate element on the map. It also asks the fortification itself for the ground under each cell through `ElementAt`, since that is the answer a hidden fortification has to give.

Uniform ground would make that last check weak, because an `ElementAt` that always returned the first saved element would still pass. I therefore place `kRough` under the last cell of each footprint and give that type the flag that allows digging. Only the last index may then answer `kRough`, and the others must answer `kDiggable`.

Take the gun pit row as an example. Under the present lines the pit is built with player -1, and its cells hold `kPitAlt`. With player 1 the same cells, from (7, 7) to (10, 10), hold `kPitShown`, and `CountOf(kPitAlt)` is 0. `ElementAt(0)` gives `kDiggable`, while `ElementAt(15)` gives `kRough`, because (10, 10) is the sixteenth cell.

Copying and logging work on a whole set, so I need a set that contains a pit. Writing a new pointer past `count` would rest on how the set allocates `items`, which I would have to check first. `PutGunPit` avoids that question: it digs a trench with `AddTrench`, deletes that item and puts a `GunPit` of player 0 in the same slot. The count is already right, and the set probably releases the pit as it does any other item.

That helper has one side effect. Deleting the trench does not put back the ground it replaced, so its elements stay on the map at row 12. The pits in these tests stand at (8, 8) and reach no further than row 10, so the two footprints do not meet. The helper's comment mentions the leftover trench, because a later test that counts `kTrenchShown` would otherwise be surprised.

The copy test above mine ends with a cast to `DiagonalFoxhole`, which shows that the class survives. For a pit I also want the contents. The clone must be a `GunPit`, hold the same `savedElements` and still be hidden. Then I reveal the original alone: the original set answers `kPitShown` at (8, 8), while the copy still answers `kDiggable`. A clone that shared its state with the original would fail there.

For the drawing I use an enemy pit at (4, 4) and a viewer from team 1 of player 0 at (2, 4). Nothing may be drawn while the pit is hidden. After `TryReveal` the hook line must read `hook BView_AddDrawItem 3 165 -5 45 45`, because 4 * 10 + 5 is 45 on both axes. The pit faces 3, and a trench with that facing would use image 166 + 3 = 169, so the case also separates the two kinds. A second `TryReveal` must not add another line.

For the log, the value that separates a pit from a trench is the kind: 1 for a gun pit and 0 for a trench. I set `g_battle` only after the set has been filled, so the trench that `PutGunPit` digs first cannot leave a record on this battle's page. `LogMapChanges` must then write exactly one record, with the pit's tile, element, facing 5 and value 1.

The record is only useful if it builds the same thing again, so the test resets the ground to `kDiggable` and applies the log. It expects 16 `kPitAlt` elements and no `kTrenchAlt`. The alternate element is right here, because fortifications rebuilt from the log have no player. I restore `g_battle` directly after logging, before the next assertion that can end the test early, so that a failure does not leave the global pointing at a local object.

I considered repeating all the set tests with a pit in place of the trench, but much of that would exercise code that probably does not depend on the shape. I also leave out pits at the map's edge, since I would first have to check how `Fort_CanDigHere` treats the step past a pit's last cell. The cases I keep are those where the owner or the kind changes the expected result.

@@ -88,6 +88,16 @@
     t.facing = facing;
     return t;
   }
+  // Puts a gun pit of player 0 at element (x, y) into the set, or gives null when that fails. A set
+  // only digs trenches itself, so one is dug at row 12 and the pit takes its slot. The elements of
+  // that trench stay on the map.
+  GunPit* PutGunPit(FortificationSet& set, i32 x, i32 y, u8 facing) {
+    if (!set.AddTrench(&Digger(2, 12, 0))) return nullptr;
+    GunPit* pit = new GunPit(static_cast<u32>(TileOf(x, y)), ElementOf(x, y), facing, 0);
+    delete set.items[set.count - 1];
+    set.items[set.count - 1] = pit;
+    return pit;
+  }
   i16 saved_[4] = {};
 };
 
@@ -103,7 +113,19 @@
 // bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class Shapes : public Forts, public ::testing::WithParamInterface<ShapeCase> {};
+class Shapes : public Forts, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  // The case's fortification at element (8, 8); player -1 is the scenario. The straight and
+  // diagonal classes are chosen by hand, following the rule AddTrench uses: even facings are
+  // straight, odd ones diagonal.
+  static std::unique_ptr<ShapedFortification> Build(const ShapeCase& c, i8 player) {
+    const u32 tile = static_cast<u32>(TileOf(8, 8));
+    const u8 sub = ElementOf(8, 8);
+    if (c.gunPit) return std::make_unique<GunPit>(tile, sub, c.facing, player);
+    if (c.facing % 2 == 0) return std::make_unique<Foxhole>(tile, sub, c.facing, player);
+    return std::make_unique<DiagonalFoxhole>(tile, sub, c.facing, player);
+  }
+};
 
 // Placed at element (8, 8) by the scenario (no player), so the alternate elements show.
 TEST_P(Shapes, TheFootprintInCellOrder) {
@@ -113,15 +135,7 @@
   // Asked before anything is built, because the constructor replaces the diggable elements that
   // this check looks for.
   ASSERT_TRUE(Fort_CanDigHere(tile, sub, c.facing, c.gunPit ? 1 : 0));
-  std::unique_ptr<ShapedFortification> f;
-  // The straight and diagonal classes are chosen by hand, following the rule AddTrench uses: even
-  // facings are straight, odd ones diagonal.
-  if (c.gunPit)
-    f = std::make_unique<GunPit>(tile, sub, c.facing, -1);
-  else if (c.facing % 2 == 0)
-    f = std::make_unique<Foxhole>(tile, sub, c.facing, -1);
-  else
-    f = std::make_unique<DiagonalFoxhole>(tile, sub, c.facing, -1);
+  const std::unique_ptr<ShapedFortification> f = Build(c, -1);
   const i16 shown = c.gunPit ? kPitAlt : kTrenchAlt;
   ASSERT_EQ(f->cellCount, static_cast<i32>(c.cells.size()));
   // Together with the per-cell check below, this shows that the shape wrote its listed cells and
@@ -138,6 +152,30 @@
   // An element outside the footprint gives -1, since 0 is a valid cell index.
   EXPECT_EQ(f->FindCell(static_cast<u32>(TileOf(0, 0)), 0), -1);
   EXPECT_EQ(f->revealed, 1);
+}
+
+// The same footprint built by player 1, the other side: it starts hidden, and the map holds the
+// elements of a player's fortification instead of the scenario's.
+TEST_P(Shapes, AnEnemysFootprintKeepsTheGroundOfEachCell) {
+  const ShapeCase& c = GetParam();
+  // The last cell stands on different ground, so an answer taken from the wrong cell shows.
+  elements_[vehicle_test::kRough].flags2 = 64;
+  const auto [roughX, roughY] = c.cells.back();
+  SetElement(roughX, roughY, vehicle_test::kRough);
+  const std::unique_ptr<ShapedFortification> f = Build(c, 1);
+  const i16 shown = c.gunPit ? kPitShown : kTrenchShown;
+  const i16 scenario = c.gunPit ? kPitAlt : kTrenchAlt;
+  ASSERT_EQ(f->cellCount, static_cast<i32>(c.cells.size()));
+  EXPECT_EQ(f->revealed, 0);
+  EXPECT_EQ(CountOf(shown), f->cellCount);
+  EXPECT_EQ(CountOf(scenario), 0);
+  for (i32 i = 0; i < f->cellCount; ++i) {
+    const auto [x, y] = c.cells[static_cast<size_t>(i)];
+    i16 ground = kDiggable;
+    if (i == f->cellCount - 1) ground = vehicle_test::kRough;
+    EXPECT_EQ(At(x, y), shown) << "cell " << i;
+    EXPECT_EQ(f->ElementAt(i), ground) << "cell " << i;
+  }
 }
 
 // The gun pit is not centred on its place: it runs from one element before to two after on both
@@ -303,6 +341,26 @@
   EXPECT_NE(dynamic_cast<DiagonalFoxhole*>(copy->items[0]), nullptr);
 }
 
+TEST_F(Forts, ACopiedGunPitKeepsItsGroundAndItsOwnState) {
+  FortificationSet set(0);
+  GunPit* pit = PutGunPit(set, 8, 8, 0);
+  ASSERT_NE(pit, nullptr);
+  pit->revealed = 0;
+  std::unique_ptr<FortificationSet> copy(set.Copy());
+  ASSERT_EQ(copy->count, 1);
+  GunPit* cloned = dynamic_cast<GunPit*>(copy->items[0]);
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, pit);
+  EXPECT_EQ(cloned->savedElements, pit->savedElements);
+  EXPECT_EQ(cloned->revealed, 0);
+  // Revealing the original must leave the copy hidden.
+  pit->revealed = 1;
+  const u32 tile = static_cast<u32>(TileOf(8, 8));
+  const i8 sub = static_cast<i8>(ElementOf(8, 8));
+  EXPECT_EQ(set.ElementAt(tile, sub), kPitShown);
+  EXPECT_EQ(copy->ElementAt(tile, sub), kDiggable);
+}
+
 TEST_F(Forts, TheScenarioFortificationsAreMadeFromTheLog) {
   Battle* saved = g_battle;
   Battle battle{};
@@ -357,6 +415,22 @@
   GunPit pit(static_cast<u32>(TileOf(6, 9)), ElementOf(6, 9), 5, -1);
   EXPECT_EQ(pit.revealed, 1);
   EXPECT_EQ(g_viewHooks, "hook BView_AddDrawItem 3 165 -5 65 95\n");
+  g_viewHooks.clear();
+}
+
+// An enemy's gun pit is drawn when it is first seen. A trench of facing 3 would have image 169.
+TEST_F(Forts, AnEnemyGunPitIsDrawnOnceWhenSeen) {
+  g_viewHooks.clear();
+  GunPit hidden(static_cast<u32>(TileOf(4, 4)), ElementOf(4, 4), 3, 1);
+  EXPECT_EQ(hidden.revealed, 0);
+  EXPECT_EQ(g_viewHooks, "");
+  Team& viewer = Digger(2, 4, 0);
+  EXPECT_TRUE(hidden.TryReveal(&viewer));
+  EXPECT_EQ(hidden.revealed, 1);
+  EXPECT_EQ(g_viewHooks, "hook BView_AddDrawItem 3 165 -5 45 45\n");
+  // Already revealed: not drawn again.
+  EXPECT_TRUE(hidden.TryReveal(&viewer));
+  EXPECT_EQ(g_viewHooks, "hook BView_AddDrawItem 3 165 -5 45 45\n");
   g_viewHooks.clear();
 }
 
@@ -422,6 +496,32 @@
   g_viewHooks.clear();
 }
 
+// A gun pit logs kind 1, so the log builds a gun pit again and not a trench.
+TEST_F(Forts, AGunPitLogsItsOwnKind) {
+  FortificationSet set(0);
+  ASSERT_NE(PutGunPit(set, 8, 8, 5), nullptr);
+  // The battle is set only now, so the trench dug by PutGunPit has no record in it.
+  Battle* saved = g_battle;
+  Battle battle{};
+  battle.mapChangeCount = 0xFFFF;
+  g_battle = &battle;
+  set.LogMapChanges();
+  g_battle = saved;
+  ASSERT_EQ(battle.mapChangeCount, 1);
+  const MapChange& c = battle.mapChangeLog[0];
+  EXPECT_EQ(c.tile, static_cast<u32>(TileOf(8, 8)));
+  EXPECT_EQ(c.element, ElementOf(8, 8));
+  EXPECT_EQ(c.facing, 5);
+  EXPECT_EQ(c.value, 1);
+  for (MapTile& t : tiles_)
+    for (i16& id : t.elementIds) id = kDiggable;
+  EXPECT_TRUE(INT_ApplyMapFortifications(&battle));
+  EXPECT_EQ(CountOf(kPitAlt), 16);
+  EXPECT_EQ(CountOf(kTrenchAlt), 0);
+  delete[] battle.mapChangeLog;
+  g_viewHooks.clear();
+}
+
 TEST_F(Forts, NoDecalOffTheMap) {
   g_viewHooks.clear();
   // One tile below the first and one beyond the last are tried, once for each kind; both are
